When cohort-tclsh crashes during one of these tests, the result hardly shows it. A shell killed by a signal and a command that never ran both give status -1, the signal number is lost, and several exit status checks print no details at all. A run should record which signal ended it, also when the intermediate sh reports the death as an exit code of 128 plus the signal number. Every failed exit status check on a shell run should say how the run ended and show both output streams. Add cases that pin this down.

The need shows in how a run is summarised. Outcome holds a status and two strings, and runShell fills the status with WEXITSTATUS when WIFEXITED is true and with -1 otherwise. The number that matters most after a crash, the signal, is available in the wait status, but it is dropped at that point.

The value -1 also covers two different events. The comment on Outcome gives death by a signal as its example, but std::system answers -1 itself when it cannot create the child process or fetch its status. WIFEXITED is false for that value on the usual platforms, so the result is again -1. A segmentation fault in the program and a machine that is out of processes then look alike.

There is a third form, which the present line misreads. std::system runs the command through sh, and sh may either replace itself with the program or stay and wait for it. If it waits and the program is killed, sh exits normally with 128 plus the signal number. Which of the two happens depends on the sh that is installed, so a test should not have to know about it.

SIGKILL makes a good example. If sh has replaced itself, the raw wait status is 9, WIFEXITED is false, and the present line gives status -1. If sh waits, it exits with 137, and the present line gives status 137. Under the new code both runs give status -1 and signal 9, so the same event has one representation.

I want Outcome to carry a signal member next to status, with 0 meaning that no signal was involved. A normal exit sets status alone and a signal sets signal alone. If neither is set, the command did not run. The existing comparisons against 0, 1 and 64 keep their meaning, because those codes go into status as before.

The alternative would be to encode the signal in status, for instance as a negative number. That saves a member, but it changes the meaning of -1, which would then read as signal 1, and each reader would have to know the encoding. Another way is to replace std::system with fork and exec, which removes the intermediate sh. That is a much larger change, and runShell relies on sh for the redirections, the environment assignments and the splitting of quoted arguments.

The decoding goes into a small function, setEnding, that takes the Outcome and the raw value. It returns at once for -1, so the wait macros never see a value that is not a wait status. It handles WIFSIGNALED next, and then looks at the exit code. Keeping it apart from runShell also means that it can be tested with plain sh commands, without starting cohort-tclsh.

The translation of high exit codes needs a bound. Only codes above 128 and below 128 + NSIG are taken as signals, so 128 itself stays a status, and so does 200, because 72 is not a signal number on the platforms in question. The codes 126 and 127, with which sh says that it could not start a command, also remain ordinary statuses. That keeps a wrong program path recognisable.

This has one cost. A script that deliberately exits with a code such as 130 is read as killed by signal 2. The exit code alone cannot settle that ambiguity, since sh itself uses the same convention. The status checks I am touching expect 0, 1 and 64, so I accept it and state it in the comment on setEnding.

Recording the signal only helps if a failed check prints it. Today the status checks either stream o.err or, for the version, help, unknown option and failing script runs, stream nothing. If the --version run crashed, the result would say that -1 is not 0 and stop there. A stream operator for Outcome lets each of them print the ending first and then both outputs under their own headings.

Standard output belongs in that text too. Some refusals are written there, such as the line saying that Zone_c does not respond to getName in the interactive test, and the last output before a crash is often the best hint of where it happened. I leave the checks that search o.err for a message as they are, because they are about that text. The operator is found by argument-dependent lookup, so the test on the reused address can use it as well.

One new test should go through the whole path with a shell that really dies. The script prints a line, flushes it, and then has sh send SIGKILL to the process id that Tcl's pid command gives. I use sh because its kill is built in, so no separate kill program has to be installed. SIGKILL cannot be caught, so a sanitizer's handler cannot turn it into a normal exit. The test expects signal 9, status -1, and only the line before in the output, which also shows that the script did not go on.

A second test should cover the decoding as a table of sh commands. The rows are exits with 0, 64, 127 and 200, an sh that kills itself, and an exit with 143, which must read as SIGTERM. The last two rows cover both forms of a signal death, whichever one the installed sh produces for the program itself. Each row also checks the start of the printed text, and a separate check passes -1 and expects the text to say that the command did not run.

A few headers have to come along: csignal for the signal names and NSIG, cstdlib for std::system, which the file already calls without including its header, cstring for strsignal, and ostream for the operator. NSIG and strsignal are not part of standard C++, but the code already depends on POSIX through sys/wait.h and unistd.h, so this probably narrows the set of supported platforms no further. The comment on Outcome also has to be rewritten, because status -1 alone no longer tells the reader what happened.

@@ -4,20 +4,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// status stays -1 when the shell did not exit normally, for example when it was killed by a
-// signal.
+// A normal exit sets status and leaves signal 0. A death by a signal sets signal and leaves
+// status -1. When neither is set, the command did not run.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Sets status or signal from `raw`, the answer of std::system. The sh between this process and
+// the program may wait for the program instead of becoming it. It then reports a death by signal
+// n as its own normal exit with 128 + n, so such a code counts as the signal, even if a script
+// chose it itself.
+void setEnding(Outcome& o, int raw) {
+    if (raw == -1) return;
+    if (WIFSIGNALED(raw)) {
+        o.signal = WTERMSIG(raw);
+        return;
+    }
+    if (!WIFEXITED(raw)) return;
+    int code = WEXITSTATUS(raw);
+    if (code > 128 && code < 128 + NSIG)
+        o.signal = code - 128;
+    else
+        o.status = code;
+}
+
+// For the message of a failed check: how the run ended, then everything that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.signal != 0)
+        os << "killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    else if (o.status != -1)
+        os << "exited with status " << o.status;
+    else
+        os << "did not run";
+    return os << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
 
 // Reads the whole file as one string. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -45,9 +79,7 @@
                           arguments + " <" + shellTempPath("in") + " >" + shellTempPath("out") + " 2>" +
                           shellTempPath("err");
     Outcome o;
-    int raw = std::system(command.c_str());
-    // system answers a wait status. WIFEXITED and WEXITSTATUS extract a normal exit code.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    setEnding(o, std::system(command.c_str()));
     o.out = slurp(shellTempPath("out"));
     o.err = slurp(shellTempPath("err"));
     // Removing the files keeps a later call in the same process from reading a previous run's
@@ -79,7 +111,7 @@
 puts [$p getDataOffset]
 )");
     Outcome o = runShell(path);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     // One line for each puts: the probed type, then 1 for the offsets being equal. Both
     // setData:ToString: calls answer 0, and the offset read after each stays the same value.
     EXPECT_EQ(o.out, "i\n1\n0\n24\n0\n24\n");
@@ -112,7 +144,7 @@
 )");
     // The shell passes '1 2' as one word, so the script sees argc 2 and argv "-x {1 2}".
     Outcome o = runShell(path + " -x '1 2'");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     // "4 1" is the three symbols plus the zone added first, with getFirst equal to the zone. The
     // frobnicate refusal is printed to stdout, while catch gives 1 and a short message. The last
     // line shows that a dropped zone's name is no longer recognized.
@@ -133,7 +165,7 @@
     // continue it. The errors do not end the session, and the exit status stays 0.
     Outcome o = runShell("", "set z [expr {6 *\n7}]\nputs [globalZone getName]\n"
                              "nosuch\nputs done\n");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out, "Tcl% Tcl> 42\nTcl% Zone_c does not respond to method getName\n"
                      "Tcl% Tcl% done\nTcl% \n");
     EXPECT_NE(o.err.find("invalid command name \"nosuch\""), std::string::npos) << o.err;
@@ -156,28 +188,81 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.words);
         Outcome o = runShell(row.words);
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << o;
         EXPECT_EQ(o.out, row.out);
     }
 
     Outcome version = runShell("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "cohort-tclsh 1.4.1 (Cohort 1.4.1)\n");
     Outcome help = runShell("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.out.find("-b, --batch"), std::string::npos) << help.out;
     EXPECT_NE(runShell("--usage").out.find("[--varyseed]"), std::string::npos);
     Outcome wrong = runShell("--bogus " + path);
     // An unknown option exits with status 64 and prints nothing to stdout.
-    EXPECT_EQ(wrong.status, 64);
+    EXPECT_EQ(wrong.status, 64) << wrong;
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("unrecognized option '--bogus'"), std::string::npos) << wrong.err;
+}
+
+TEST(CohortTclshTest, AnEndingIsEitherAStatusOrASignal) {
+    // sh alone makes these endings, so the rows do not depend on cohort-tclsh.
+    struct {
+        std::string command;
+        int status;
+        int signal;
+        std::string text;
+    } table[] = {
+        {"exit 0", 0, 0, "exited with status 0\n"},
+        {"exit 64", 64, 0, "exited with status 64\n"},
+        // sh exits with 127 when it does not find a command. That is no signal.
+        {"exit 127", 127, 0, "exited with status 127\n"},
+        // 200 is 128 + 72, and there is no signal 72.
+        {"exit 200", 200, 0, "exited with status 200\n"},
+        // The two forms of a death by a signal: seen directly, and passed on by a waiting sh.
+        {"kill -KILL $$", -1, SIGKILL, "killed by signal 9 "},
+        {"exit 143", -1, SIGTERM, "killed by signal 15 "},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.command);
+        Outcome o;
+        setEnding(o, std::system(row.command.c_str()));
+        EXPECT_EQ(o.status, row.status);
+        EXPECT_EQ(o.signal, row.signal);
+        std::ostringstream text;
+        text << o;
+        EXPECT_EQ(text.str().find(row.text), 0u) << text.str();
+    }
+
+    // std::system answers -1 when it could not start the command.
+    Outcome none;
+    setEnding(none, -1);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.signal, 0);
+    std::ostringstream text;
+    text << none;
+    EXPECT_EQ(text.str().find("did not run\n"), 0u) << text.str();
+}
+
+TEST(CohortTclshTest, AKilledShellReportsItsSignal) {
+    // The script has its own process killed. The kill of sh is built in, so no separate program
+    // is needed. SIGKILL cannot be caught, so a sanitizer does not turn it into an exit.
+    std::string path = script("kill.tcl", "puts before\n"
+                                          "flush stdout\n"
+                                          "exec sh -c \"kill -KILL [pid]\"\n"
+                                          "puts after\n");
+    Outcome o = runShell(path);
+    EXPECT_EQ(o.signal, SIGKILL) << o;
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.out, "before\n") << o;
+    std::remove(path.c_str());
 }
 
 TEST(CohortTclshTest, AFailingScriptEndsWithStatusOne) {
     std::string path = script("fail.tcl", "puts before\nerror {something broke}\nputs after\n");
     Outcome o = runShell(path);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     // Output printed before the error stays. Nothing after the error runs.
     EXPECT_EQ(o.out, "before\n");
     EXPECT_NE(o.err.find("something broke"), std::string::npos) << o.err;
@@ -209,7 +294,7 @@
     // process only.
     Outcome o =
         runShell(path, "", "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     // When no list got the old name, nothing can be checked, so the test is skipped instead of
     // failed.
     if (o.out.find("reused 1") == std::string::npos)
